The corner and edge tables are written out by hand, and every reachability verdict rests on them. Nothing checks the rules that their comments describe. A slip would compile cleanly and could make a good cube look unreachable, even though the solved cube still passes.

The build should stop with a clear message in these cases:
- a row names a sticker that cannot belong to that kind of piece
- a table uses a sticker twice or lists a piece twice
- a row starts at the wrong reference sticker
- a corner row runs in the opposite sense

Verdicts for today's tables must stay the same.

The corner table carries a promise in its comment: a real corner piece seen from anywhere is a rotation of one of its rows. CornerPiece depends on that promise, because it compares three colours with the faces of each row in order and returns kNoPiece when no row matches. EdgePiece does the same with two colours. Neither function can tell a damaged cube from a damaged table. I find no wrong row in kCorners today, so this is a gap in the protection of the logic and not a wrong answer that a user gets now.

The gap matters because a slip can hide well. Suppose the second corner row had its last two stickers exchanged, so that its faces read 6, 4, 3 instead of 6, 3, 4. On a solved cube that position would read the colours 6, 4, 3, and CornerPiece would find the row and return 1. Once the same piece stands untwisted in another position, whose row runs in the proper sense, it reads 6, 3, 4. No row matches then, and the result is -1. A check on the solved cube alone would therefore miss the mistake.

The consequences reach users directly. The batch run puts the rule's name in its "unreachable=" text, and the colour editor takes its report from CheckReachableReport. A wrong row would blame a sound cube, and the editor would probably point at pieces that the user entered correctly.

I want the compiler to check the tables, since they are already constexpr. A check at run time would repeat the same work in every process, and it would need some way to report a fault that only a programmer can cause. A static_assert costs nothing at run time and fails where the mistake is made. CornerPiece, EdgePiece and IsTopOrBottom only have to become constexpr for this. Their bodies stay as they are, so the calls made at run time give the same results.

For corners, each sticker must lie on a face from 1 to 6, carry one of the numbers 1, 3, 7 or 9, and appear only once. Eight rows of three stickers give 24 entries, which is exactly the number of such stickers, so a table without repeats also omits none. The row must start on face 1 or 6. The side faces follow the cycle 2, 3, 4, 5 and back to 2, forwards in a top row and backwards in a bottom row. In the exchanged row above, from is 4 and to is 3, while the cycle asks for 5, so the build stops. The correct row has from 3 and to 4 and passes.

Repeated pieces need their own condition, because two rows could name the same three faces with different sticker numbers. CornerPiece returns the first matching index, so asking it for the faces of row p and expecting p back exposes the second copy. EdgePiece serves the edge table in the same way. This also ties the check to the lookup that the program really uses.

For edges the numbers are 2, 4, 6 and 8, and twelve rows of two stickers again account for all 24. The second sticker must never lie on face 1 or 6. When the first does not lie there either, it must be on face 2 or 4 and the second on face 3 or 5. A row with faces 2 and 3 passes, while one with 3 and 2 is refused because 3 is odd. This fixes the reference sticker by which flipped edges are told from unflipped ones.

These conditions cover the shape of the tables, not the full geometry. Two corner numbers exchanged within one face would still satisfy them, and comparing rows with the slots of the cube remains work for the tests, because StickerSlot is not constexpr. The new assertions need no run-time test of their own, since a successful build is the proof. The existing tests should still confirm that turned cubes are reachable and that each broken rule keeps its name.

@@ -13,7 +13,8 @@
 // going round the corner in the same sense (right-handed in the lattice axes) for
 // all eight. The piece that belongs at a position carries the colours of the
 // position's faces in this order, so a real corner piece seen from anywhere is a
-// rotation of one of these rows.
+// rotation of one of these rows. The build checks the shape of this table and of the
+// edge table; see the assertions after IsTopOrBottom.
 constexpr Sticker kCorners[8][3] = {
     {{6, 9}, {2, 3}, {3, 1}}, {{6, 3}, {3, 3}, {4, 1}}, {{6, 1}, {4, 3}, {5, 1}}, {{6, 7}, {5, 3}, {2, 1}},
     {{1, 3}, {3, 7}, {2, 9}}, {{1, 9}, {4, 7}, {3, 9}}, {{1, 7}, {5, 7}, {4, 9}}, {{1, 1}, {2, 7}, {5, 9}},
@@ -32,23 +33,65 @@
 constexpr int kNoPiece = -1;
 
 // The corner piece with colours (a, b, c) in the positions' order, or kNoPiece.
-int CornerPiece(int a, int b, int c) {
+constexpr int CornerPiece(int a, int b, int c) {
   for (int p = 0; p < 8; ++p) {
     if (kCorners[p][0].face == a && kCorners[p][1].face == b && kCorners[p][2].face == c) return p;
   }
   return kNoPiece;
 }
 
-int EdgePiece(int a, int b) {
+constexpr int EdgePiece(int a, int b) {
   for (int p = 0; p < 12; ++p) {
     if (kEdges[p][0].face == a && kEdges[p][1].face == b) return p;
   }
   return kNoPiece;
 }
 
-bool IsTopOrBottom(int colour) {
+constexpr bool IsTopOrBottom(int colour) {
   return colour == 1 || colour == 6;
 }
+
+// The side faces follow each other 2, 3, 4, 5 round the cube: a top row reads two
+// neighbours in that order, a bottom row backwards, which is the same sense.
+static_assert(
+    [] {
+      bool used[7][10] = {};
+      for (int p = 0; p < 8; ++p) {
+        const auto& row = kCorners[p];
+        for (const Sticker& s : row) {
+          if (s.face < 1 || s.face > 6 || s.n < 1 || s.n > 9) return false;
+          if (s.n % 2 == 0 || s.n == 5 || used[s.face][s.n]) return false;
+          used[s.face][s.n] = true;
+        }
+        if (!IsTopOrBottom(row[0].face)) return false;
+        const int from = row[0].face == 6 ? row[1].face : row[2].face;
+        const int to = row[0].face == 6 ? row[2].face : row[1].face;
+        if (IsTopOrBottom(from) || to != (from == 5 ? 2 : from + 1)) return false;
+        if (CornerPiece(row[0].face, row[1].face, row[2].face) != p) return false;
+      }
+      return true;
+    }(),
+    "kCorners: wrong or repeated sticker, repeated piece, wrong first sticker or wrong sense");
+
+// Without a top or bottom sticker the reference is on face 2 or 4, the other on 3 or 5.
+static_assert(
+    [] {
+      bool used[7][10] = {};
+      for (int p = 0; p < 12; ++p) {
+        for (const Sticker& s : kEdges[p]) {
+          if (s.face < 1 || s.face > 6 || s.n < 2 || s.n > 8) return false;
+          if (s.n % 2 != 0 || used[s.face][s.n]) return false;
+          used[s.face][s.n] = true;
+        }
+        const int a = kEdges[p][0].face;
+        const int b = kEdges[p][1].face;
+        if (IsTopOrBottom(b)) return false;
+        if (!IsTopOrBottom(a) && (a % 2 != 0 || b % 2 == 0)) return false;
+        if (EdgePiece(a, b) != p) return false;
+      }
+      return true;
+    }(),
+    "kEdges: wrong or repeated sticker, repeated piece or wrong reference sticker");
 
 // Parity of a permutation of 0..n-1 as the number of transpositions mod 2.
 int Parity(const int* perm, int n) {
